In diff_trees, the code that reports an entry as added or deleted appears twice: once for entries with a missing side and again for entries whose kind changes. State each report once, so the two cases cannot drift apart, with the resulting list unchanged.

For each pair that the predicate accepts, diff_trees first tests for a missing side. Without an old_entry it calls report_added_subtree and continues, and without a new_entry it calls report_deleted_subtree and continues. Only then does it read the two modes and choose a branch. The final else branch makes the same two calls with the same arguments, deletion first. A one-sided pair is really just that last case with one half absent, yet both calls are written out twice, and a new parameter or a different argument has to be put into both copies.

I let one-sided pairs reach the final branch, where each report is made if its side exists. For that, old_mode and new_mode must be readable without an entry, so a missing side gets mode 0. This matches diff_summary_entry, which already uses mode 0 for an absent side. The alternative is a helper that wraps the two calls, but the early exits would then still stand beside the final branch, and the loop would keep two routes to the same outcome.

The risk is that a one-sided pair enters a branch that dereferences both entries. The directory branch requires both modes to be git_mode::directory, which 0 is not. The branch between it and the else probably requires both sides to be regular files or both to be submodules, so mode 0 should fail there as well, but I have to check that condition. The deletion must stay ahead of the addition when both sides exist, because the entries go into out in call order. The comment in the final branch also has to mention missing sides.

Take notes.txt, a regular file present only in the old tree. Today the missing new_entry leads to report_deleted_subtree and a continue. With the change, old_mode is the file's mode and new_mode is 0, so the pair reaches the final branch, where only the deletion is reported. A link whose target changes has both entries, so it yields a deletion and then an addition before and after. A test should pin down one added file, one deleted file and one retargeted link, including the order of the link's two entries.

@@ -259,16 +259,9 @@
     for (const pair& p : pairs) {
         if (predicate && !predicate(path.view(), p.old_entry, p.new_entry))
             continue;
-        if (!p.old_entry) {
-            TRY(report_added_subtree(store, cache, attributes, path, *p.new_entry, predicate, cancel, out));
-            continue;
-        }
-        if (!p.new_entry) {
-            TRY(report_deleted_subtree(store, cache, attributes, path, *p.old_entry, predicate, cancel, out));
-            continue;
-        }
-        const uint16_t old_mode = p.old_entry->mode;
-        const uint16_t new_mode = p.new_entry->mode;
+        // A missing side gets mode 0, which is no kind of entry, so its pair takes the last branch.
+        const uint16_t old_mode = p.old_entry ? p.old_entry->mode : 0;
+        const uint16_t new_mode = p.new_entry ? p.new_entry->mode : 0;
         if (old_mode == git_mode::directory && new_mode == git_mode::directory) {
             path_scope scope(path, p.old_entry->name_view());
             TRY(diff_trees(store, cache, attributes, path, p.old_entry->object(), p.new_entry->object(),
@@ -284,11 +277,15 @@
                                                   diff_entry_encoding(attributes, full)));
             path.resize(size);
         } else {
-            // Reached when the kind changes, such as a file that becomes a link, and also when a
-            // link gets a new target, since is_regular excludes links. The path is then listed
-            // twice, deletion first.
-            TRY(report_deleted_subtree(store, cache, attributes, path, *p.old_entry, predicate, cancel, out));
-            TRY(report_added_subtree(store, cache, attributes, path, *p.new_entry, predicate, cancel, out));
+            // Reached when a side is missing, when the kind changes, such as a file that becomes a
+            // link, and also when a link gets a new target, since is_regular excludes links. With
+            // both sides present the path is listed twice, deletion first.
+            if (p.old_entry)
+                TRY(report_deleted_subtree(store, cache, attributes, path, *p.old_entry, predicate, cancel,
+                                           out));
+            if (p.new_entry)
+                TRY(report_added_subtree(store, cache, attributes, path, *p.new_entry, predicate, cancel,
+                                         out));
         }
     }
     return {};
